When the mouse accepts a profile's settings record but fails the key block that follows, the select reports a device failure and leaves the image, index and files alone. The mouse, however, keeps the new record and perhaps part of the new keys, so it no longer matches what the program shows. A key block that fails part way in the key families can do the same. After such a failure, try to return a still connected device to its previous settings and keys, and log whether that worked. Refuse an oversized key block before sending anything.

Send writes in two steps. If the writes include a settings record, it goes out first through WriteSettingsBytes at address 0, and the key block follows through WriteKeyBlock. Each step returns its own CommandResult, and SelectProfile sees only the first failure. From that value alone it cannot tell whether the device refused everything or had already accepted the record.

SelectProfile treats both cases alike. It logs that nothing changed and returns ProfileOpResult::DeviceFailed before it loads the data into the image or calls SetEffectiveProfile. That is correct for the program's own state, and the comment above the send promises no more than that. For the device it is wrong once the record has been accepted, because the mouse then runs with the new profile's settings while the image still describes the old one.

The key block has a smaller version of the same problem. The command layer moves blocks in chunks, so a WriteKeyBlock that fails may already have stored some of them. That affects the key families as well as the mouse device family, so I don't want a remedy that covers only the record. Whenever the key block step fails, I treat the device as possibly holding part of the profile.

To make that visible, Send returns a small SendOutcome with the command result and a flag called partly. The flag is false when there is no connected device, when the block is refused up front, and when the record itself fails. It is true only when WriteKeyBlock returns something other than Ok. A failed record write therefore ends as it does today, with no further commands, which seems reasonable for a device that has just refused or ignored its first write.

The block size check has to move as well. At present it sits inside the key block branch, after the record has gone out, so an oversized block_size is refused only once the device already has the new record. Checking it before the first write gives the same kResultWriteFailed with nothing sent. The size is set by the keyboard's connect read, and the keyboard has no record to send, so the check still comes directly before WriteKeyBlock in the one case where the size can vary.

The data to put back comes from the image, which a failed select leaves unchanged. For the keys that is the key block WritesOf already picks. For the mouse record I use images.mouse.current instead of settings record 0. The current record is what the timed send gives the device, while slot 0 is brought up to date when a save folds the current record into it. If the user has raised the brightness from 2 to 5 and no save has happened yet, slot 0 can still say 2, and restoring from it would dim the mouse.

I considered reading the record and key block from the device before writing. That would give the exact bytes, but it would add several exchanges to every select for the sake of a rare failure, and program-linked switches go through the same function. I also considered just setting the settings-pending flag and leaving the rest to the timed send. That would repair the record at best and do nothing for the keys, so an explicit write back is the better fit.

PutBack copies the image under WithImage at the moment of the failure and then calls Send with the mutex released. This respects the rule that no channel lock is taken while the image mutex is held. Taking a fresh copy also matters because the failed exchanges may have waited for replies, and a setting edited in the meantime should go to the device in its present form. The copy already made in SelectProfile is no use here, since the new profile has been loaded into it.

A device that has disconnected needs its own check. Send returns Ok when the channel is null or not connected, which is right for an offline select but would make PutBack claim success for a mouse that has been unplugged. PutBack therefore returns kResultNoReply in that case without sending anything. A disconnect between this check and the one in Send could still be logged as a success, but that affects only the wording of a debug line about a device that is gone.

Take a mouse device profile whose record has report rate index 3 while the current record has 1, and suppose the key block is answered with status 0xFF. Under the present lines the mouse holds rate index 3, the image says 1, and the log claims nothing changed. Under the new lines the current record with rate index 1 goes back, followed by the old key block. If both are accepted, the log still says nothing changed and adds that the mouse has its old data back. The caller gets DeviceFailed either way.

Now suppose the device refuses every key block write. The record is put back first and accepted, then the old key block fails too, so PutBack returns that failure. The log gives both answers and says that the image and files are unchanged, without claiming anything about the device. The record is still correct again in this case, which is why I keep the record-first order for the way back.

The cost falls on the failure path only. A connected device that has stopped answering makes the put-back wait through one more round of attempts before SelectProfile returns. Send stops at its first failure, so for the mouse device family that is the record's exchange and not the whole key block as well. I accept that, because a key block that failed once is a case where a second transfer can well succeed.

RestoreDefaultProfile shares Send but must not undo anything. By the time it sends, the default has been loaded and saved, so writing the previous keys back would create the very mismatch I am removing. It reads only the result field, and its debug line and its choice of ProfileOpResult stay as they are. A short comment there explains the difference, since someone could otherwise take it for an omission.

A test with a simulated mouse should fail one key block write after the record is accepted, then check that the result is DeviceFailed and that the device's first 34 settings bytes equal the image's current record. It should give the current record and settings record 0 different values, so that the choice of source is pinned down. Further cases worth having are a key family select whose block fails part way, an oversized block_size with no frames sent at all, and a disconnect during the key block with no further commands. The existing failure test probably checks the image and the index, and neither is touched here.

@@ -1,6 +1,7 @@
 // SelectProfile and RestoreDefaultProfile: the operations that move a
 // profile into the image and onto the device (contract in
-// profile_operations.h).
+// profile_operations.h). A select that the device fails part way gives the
+// device back what it held.
 
 #include <cstring>
 #include <memory>
@@ -48,7 +49,8 @@
   return info.kind == DeviceKind::Mouse && info.family != ProfileFamily::Key;
 }
 
-// What the device gets, copied from an image with the profile loaded.
+// What the device gets: copied from an image with the profile loaded, or
+// from the unchanged image to put back what the device held.
 struct DeviceWrites {
   bool record = false;  // mouse device: the whole first 34 bytes of settings record 0
   uint8_t settings[kCurrentRecordSize] = {};
@@ -70,19 +72,66 @@
   return w;
 }
 
+// The same writes with what the device holds now, from an image without the
+// new profile. The mouse's record is the current one, which the timed send
+// gives the device; settings record 0 follows it only at a save.
+DeviceWrites HeldWritesOf(const ConfigImages& images, const ProfileFamilyInfo& info) {
+  DeviceWrites w = WritesOf(images, info);
+  if (w.record) std::memcpy(w.settings, images.mouse.current, kCurrentRecordSize);
+  return w;
+}
+
+// How a send ended.
+struct SendOutcome {
+  CommandResult result = kResultOk;  // the first failure's, else Ok
+  bool partly = false;               // failed at the key block: the device may hold part of the writes
+};
+
 // Sends the writes; Ok when every command was taken (or there is no
 // connected device), else the first failure's command result.
-CommandResult Send(const DeviceWrites& w, CDeviceChannel* channel) {
-  if (channel == nullptr || !channel->connected) return kResultOk;
+SendOutcome Send(const DeviceWrites& w, CDeviceChannel* channel) {
+  if (channel == nullptr || !channel->connected) return {};
+  // The image's blocks are 512 bytes: refused before the record goes out.
+  if (w.key_block && channel->block_size > kKeyBlockSize) return {kResultWriteFailed, false};
   if (w.record) {
     const CommandResult rc = WriteSettingsBytes(*channel, 0, w.settings, kCurrentRecordSize);
-    if (rc != kResultOk) return rc;
+    if (rc != kResultOk) return {rc, false};
   }
   if (w.key_block) {
-    if (channel->block_size > kKeyBlockSize) return kResultWriteFailed;  // the image's blocks are 512 bytes
-    return WriteKeyBlock(*channel, 0, w.keys);
-  }
-  return kResultOk;
+    const CommandResult rc = WriteKeyBlock(*channel, 0, w.keys);
+    return {rc, rc != kResultOk};
+  }
+  return {};
+}
+
+// Gives the device back what it held before a send that ended part way, from
+// the image as it is now (the failed select has not touched it). Ok when the
+// device took all of it.
+CommandResult PutBack(const ProfileFamilyInfo& info, CDeviceChannel* channel) {
+  if (channel == nullptr || !channel->connected) return kResultNoReply;  // gone: Send would call this Ok
+  auto held = std::make_unique<DeviceWrites>();
+  WithImage([&](ConfigImages& images) { *held = HeldWritesOf(images, info); });
+  return Send(*held, channel).result;
+}
+
+// After a select's failed send: puts the device's old data back when it may
+// hold part of the profile, and says in one debug line how it ended.
+void UndoFailedSelect(const ProfileFamilyInfo& info, int index, const SendOutcome& sent, CDeviceChannel* channel) {
+  const char* const device = DeviceKindName(info.kind);
+  const char* const answer = CommandResultName(sent.result);
+  if (!sent.partly) {
+    DebugLineF("profile select (%s %d): the %s answered %s; nothing changed", device, index, device, answer);
+    return;
+  }
+  const CommandResult back = PutBack(info, channel);
+  if (back == kResultOk) {
+    DebugLineF("profile select (%s %d): the %s answered %s; nothing changed (the %s has its old data back)", device,
+               index, device, answer, device);
+  } else {
+    DebugLineF("profile select (%s %d): the %s answered %s; putting its old data back failed (%s), "
+               "the image and the files are unchanged",
+               device, index, device, answer, CommandResultName(back));
+  }
 }
 
 ProfileSelection SelectionOf(const ProfileFamilyInfo& info, int index, bool restored) {
@@ -120,16 +169,18 @@
   }
 
   // The device first, from a copy: a device that fails (or goes) here
-  // leaves the image, the index and every file as they were.
+  // leaves the image, the index and every file as they were. One that fails
+  // at the key block may hold part of the profile: it is given its old data
+  // back, so that it goes on matching the image.
   auto writes = std::make_unique<DeviceWrites>();
   auto copy = std::make_unique<ConfigImages>();
   WithImage([&copy](ConfigImages& images) { *copy = images; });
   Load(*copy, *info, data);
   *writes = WritesOf(*copy, *info);
-  const CommandResult sent = Send(*writes, target.Channel(kind));
-  if (sent != kResultOk) {
-    DebugLineF("profile select (%s %d): the %s answered %s; nothing changed", DeviceKindName(kind), index,
-               DeviceKindName(kind), CommandResultName(sent));
+  CDeviceChannel* const channel = target.Channel(kind);
+  const SendOutcome sent = Send(*writes, channel);
+  if (sent.result != kResultOk) {
+    UndoFailedSelect(*info, index, sent, channel);
     return ProfileOpResult::DeviceFailed;
   }
   WithImage([&](ConfigImages& images) { Load(images, *info, data); });
@@ -167,7 +218,9 @@
       SaveCurrentProfile(kind, ProfileFamily::Device) != ProfileSaveResult::Saved)
     result = ProfileOpResult::WriteFailed;
   if (MarksPending(*info)) target.MarkSettingsPending(kind);
-  const CommandResult sent = Send(*writes, target.Channel(kind));
+  // Nothing is put back when this fails: the image holds the default already,
+  // and the device's old keys would not match it.
+  const CommandResult sent = Send(*writes, target.Channel(kind)).result;
   if (sent != kResultOk) {
     DebugLineF("profile restore (%s): the %s answered %s", DeviceKindName(kind), DeviceKindName(kind),
                CommandResultName(sent));
